The mox string functions repeat their own bookkeeping. Setting a length means passing in a capacity that the string already records, and moxcatlen adjusts both counts and the terminator by hand. moxgrowzero and moxcpylen each carry their own size limit and growth steps. moxrange works out the new length twice, and moxcatvprintf frees its scratch block in three branches. A later change to one copy can easily miss the others. Please state each of these rules once, so that the functions are easier to check. Results, capacities and failure behaviour must stay exactly as they are.

The counts in a mox header obey one invariant: length plus spare equals the capacity of the block, and a NUL follows the contents. set_length exists to write the two counts and the terminator together, but it takes the capacity as a parameter. moxupdatelen, moxgrowzero, moxcpylen and moxrange all pass capacity_of for the very string they hand over as the first argument. The parameter therefore carries no information, and it leaves room for a caller to pass the capacity of the wrong handle, for example the one from before a growth.

moxcatlen does not use set_length at all. It fetches the header, stores current + len, subtracts len from avail and writes the terminator itself. The result is correct, but it is a second statement of the same invariant in different arithmetic. Anyone who checks the header handling has to convince themselves that the subtraction and the recomputation agree.

I make set_length read the capacity itself, through capacity_of, before it overwrites either count. That order matters, because capacity_of adds len and avail, and reading it after the new length is stored would give a wrong sum. With the capacity held in a local first, the function needs only the string and the new length, and every current call becomes shorter.

For moxcatlen the numbers come out the same. Take a string of length 5 with 11 spare, and append 3 bytes. The present lines set len to 8, and avail goes from 11 to 8. With set_length the capacity is read as 16, len becomes 8 and avail becomes 16 minus 8, which is again 8. The terminator goes to index 8 in both versions.

There is an alternative for the appending case: mox_extend in the internal header also adds to the length, takes from the spare count and writes the terminator. It would fit moxcatlen, but it only counts bytes forward. moxupdatelen, moxcpylen and moxrange can shorten a string and need an absolute length. I prefer one helper for all five functions, at the price of one extra addition per append, which is negligible next to the copy.

The second duplication is the growth to a known total length. moxgrowzero rejects a len above mox_max_length and then asks moxMakeRoomFor for len - current. moxcpylen rejects the same limit, compares the capacity with len, and then asks for the same difference. Its comment has to explain why that subtraction cannot wrap. Both functions want a string that can hold len characters in total, or null with the old string unchanged.

I put that into a helper, ensure_capacity. It checks the limit first, returns the string as it is when len does not exceed the current length, and otherwise calls moxMakeRoomFor with the difference. The subtraction now sits directly behind the comparison that makes it safe, so the longer argument about wrapping is no longer needed. The limit check has to stay in the helper, because a capacity may be larger than the length a string is allowed to have.

moxcpylen loses its own capacity comparison, and I have to be sure that this does not cause extra reallocations. moxMakeRoomFor is documented to return a string whose avail is at least addlen, and it returns the same string at once when the spare room already suffices. Spare room of at least len - current is the same condition as capacity of at least len. With length 3, capacity 6 and len 5, the present code skips the call, while the new code asks for 2 more with 3 spare and gets the same block back. With len 10, both versions ask for 7 more and end with a capacity of 20.

moxgrowzero keeps its early return for a len at or below the current length, because it must not shorten the string. ensure_capacity would return the string in that case too, but the memset and set_length after it would then be wrong. The limit check now comes after that early return, inside the helper, and in the same relative order as today.

moxrange is the most tangled of these functions. It converts start and end from negative indexes with the same expression twice, computes newlen, and then corrects it inside a nested condition that computes the same formula again. I move the conversion into index_from_start and pull last back to len - 1 before newlen is computed. A start at or past the end then needs no branch of its own, because last is at most len - 1 and first > last already gives zero.

Two inputs on "hello" show this. For 1 to 100, the present lines first compute a newlen of 100, then set last to 4 and compute 4, which leaves "ello". The new lines set last to 4 straight away and compute 4 once. For 7 to 9, the present lines compute 3 and then replace it with 0 because first is at least 5. The new lines pull last back to 4, and since 7 is greater than 4, newlen is 0. No memmove runs in that case, because its condition still tests newlen.

Very negative indexes still clamp to 0, and the sum remains 64-bit because len is passed as a std::int64_t. The empty string still returns before any of this, so len - 1 is never negative here. The reader cuts its buffer with a start position and an end of -1, so a start equal to the length is a plausible everyday input. It gives last equal to len - 1 and an empty string, as it does today.

In moxcatvprintf, scratch is released in the failure branch, in the success branch and before the next round. I compute whether formatting failed and whether the text fits, append only if it fits, release once, and then decide whether to return. A failed append must end the loop as well, so the return depends on fits and not on result being non-null. At size 16, a text of 15 characters overwrites the sentinel at index 14, so fits is false, nothing is appended and the loop continues with 32, as now.

Since behaviour is meant to stay the same, the existing tests should pass as they stand; they already include a zero extension to the limit and a copy of SIZE_MAX. What I would still want pinned down is the sum of moxlength and moxspare before and after a moxrange cut, together with the ranges 1 to 100, 7 to 9 and 3 to 1 on "hello". A copy that fits in the spare room should return the same handle. For the formatted append, texts of 14 and 15 characters cover both sides of the first sentinel, and a forced allocation failure during the append should leave no scratch block behind.

@@ -32,13 +32,31 @@
     return std::size_t{header->len} + header->avail;
 }
 
-// Writes both counts and the terminator together; len must not exceed capacity, or the spare count
-// would wrap.
-void set_length(char *s, std::size_t len, std::size_t capacity) noexcept {
+// Writes both counts and the terminator together, keeping the capacity; len must not exceed it, or
+// the spare count would wrap.
+void set_length(char *s, std::size_t len) noexcept {
+    // Read before the counts change, since it is their sum.
+    const std::size_t capacity = capacity_of(s);
     moxheader *header = mox_header(s);
     header->len = static_cast<std::uint32_t>(len);
     header->avail = static_cast<std::uint32_t>(capacity - len);
     s[len] = '\0';
+}
+
+// The string, possibly moved, with a capacity of at least len; null on failure, the string
+// unchanged. The limit is checked here because the capacity may hold more than a string may
+// count. With length 3, capacity 6 and len 10, it asks for 7 more and gets a capacity of 20.
+mox ensure_capacity(mox s, std::size_t len) noexcept {
+    if (len > mox_max_length) return nullptr;
+    const std::size_t current = mox_header(s)->len;
+    return len > current ? moxMakeRoomFor(s, len - current) : s;
+}
+
+// Turns an index that may count from the end (-1 is the last character) into one from the start,
+// clamped to 0. It may still lie past the end.
+std::int64_t index_from_start(std::int32_t index, std::int64_t len) noexcept {
+    if (index >= 0) return index;
+    return index + len < 0 ? 0 : index + len;
 }
 
 // A printf attempt of this size or more could not be appended anyway.
@@ -112,18 +130,17 @@
 // For use after the characters were edited in place: the length becomes the distance to the first
 // NUL, and the rest of the capacity becomes spare.
 TALMORO_API void moxupdatelen(mox s) noexcept {
-    talmoro::detail::set_length(s, std::strlen(s), talmoro::detail::capacity_of(s));
+    talmoro::detail::set_length(s, std::strlen(s));
 }
 
 TALMORO_API mox moxgrowzero(mox s, size_t len) noexcept {
     const std::size_t current = mox_header(s)->len;
     if (len <= current) return s;
-    if (len > talmoro::detail::mox_max_length) return nullptr;
-    mox grown = moxMakeRoomFor(s, len - current);
+    mox grown = talmoro::detail::ensure_capacity(s, len);
     if (grown == nullptr) return nullptr;
-    // The extra byte is the terminator: growing from 5 to 8 clears indexes 5 to 8.
-    std::memset(grown + current, 0, len - current + 1);
-    talmoro::detail::set_length(grown, len, talmoro::detail::capacity_of(grown));
+    // set_length writes the terminator: growing from 5 to 8 clears indexes 5 to 7 here.
+    std::memset(grown + current, 0, len - current);
+    talmoro::detail::set_length(grown, len);
     return grown;
 }
 
@@ -134,29 +151,18 @@
     mox grown = moxMakeRoomFor(s, len);
     if (grown == nullptr) return nullptr;
     if (len != 0) std::memcpy(grown + current, t, len);
-    moxheader *header = mox_header(grown);
-    header->len = static_cast<std::uint32_t>(current + len);
-    header->avail -= static_cast<std::uint32_t>(len);
-    grown[current + len] = '\0';
+    talmoro::detail::set_length(grown, current + len);
     return grown;
 }
 
 TALMORO_API mox moxcat(mox s, const char *t) noexcept { return moxcatlen(s, t, std::strlen(t)); }
 
 TALMORO_API mox moxcpylen(mox s, const char *t, size_t len) noexcept {
-    // The capacity may hold more than a string may count.
-    if (len > talmoro::detail::mox_max_length) return nullptr;
-    if (talmoro::detail::capacity_of(s) < len) {
-        // Capacity below len implies the current length is below it too, so the subtraction can't
-        // wrap. With length 3, capacity 6 and len 10, it asks for 7 more and gets a capacity of
-        // 20.
-        mox grown = moxMakeRoomFor(s, len - mox_header(s)->len);
-        if (grown == nullptr) return nullptr;
-        s = grown;
-    }
-    if (len != 0) std::memcpy(s, t, len);
-    talmoro::detail::set_length(s, len, talmoro::detail::capacity_of(s));
-    return s;
+    mox target = talmoro::detail::ensure_capacity(s, len);
+    if (target == nullptr) return nullptr;
+    if (len != 0) std::memcpy(target, t, len);
+    talmoro::detail::set_length(target, len);
+    return target;
 }
 
 TALMORO_API mox moxcpy(mox s, const char *t) noexcept { return moxcpylen(s, t, std::strlen(t)); }
@@ -179,17 +185,12 @@
         va_copy(attempt, ap);
         const int written = std::vsnprintf(scratch, size, fmt, attempt);
         va_end(attempt);
-        if (written < 0) {
-            talmoro::detail::release(scratch);
-            return nullptr;
-        }
-        if (scratch[size - 2] == '\0') {
-            mox result = moxcat(s, scratch);
-            talmoro::detail::release(scratch);
-            return result;
-        }
+        const bool failed = written < 0;
+        const bool fits = !failed && scratch[size - 2] == '\0';
+        mox result = fits ? moxcat(s, scratch) : nullptr;
         talmoro::detail::release(scratch);
-        if (size >= talmoro::detail::max_scratch_size) return nullptr;
+        // Only a text that did not fit is worth another round; a failed append is not.
+        if (fits || failed || size >= talmoro::detail::max_scratch_size) return result;
     }
 }
 
@@ -208,24 +209,15 @@
     // 64-bit arithmetic: the 32-bit indexes plus a length can't overflow.
     const std::int64_t len = mox_header(s)->len;
     if (len == 0) return s;
-    std::int64_t first = start;
-    std::int64_t last = end;
-    if (first < 0) first = first + len < 0 ? 0 : first + len;
-    if (last < 0) last = last + len < 0 ? 0 : last + len;
-    std::int64_t newlen = first > last ? 0 : last - first + 1;
-    if (newlen != 0) {
-        // A start past the end empties the string, while an end past it is pulled back: 1 to 100
-        // on "hello" gives "ello".
-        if (first >= len) {
-            newlen = 0;
-        } else if (last >= len) {
-            last = len - 1;
-            newlen = first > last ? 0 : last - first + 1;
-        }
-    }
+    const std::int64_t first = talmoro::detail::index_from_start(start, len);
+    std::int64_t last = talmoro::detail::index_from_start(end, len);
+    // An end past the last character is pulled back: 1 to 100 on "hello" gives "ello". A start
+    // past it is then greater than last, which empties the string.
+    if (last >= len) last = len - 1;
+    const std::size_t newlen = first > last ? 0 : static_cast<std::size_t>(last - first + 1);
     // Source and destination can overlap, hence memmove.
-    if (first != 0 && newlen != 0) std::memmove(s, s + first, static_cast<std::size_t>(newlen));
-    talmoro::detail::set_length(s, static_cast<std::size_t>(newlen), talmoro::detail::capacity_of(s));
+    if (first != 0 && newlen != 0) std::memmove(s, s + first, newlen);
+    talmoro::detail::set_length(s, newlen);
     return s;
 }
 
